The pin tests only check a pin by itself: locked or free, tapped once or twice, and always sliding straight up. No test puts a pin in a walker's way, although holding characters back and letting them through when pulled is the whole point of a pin. Please cover the pin as part of a scene: a shut pin keeps the hero from the girl until it is pulled, a locked one keeps an enemy out until it is unlocked and pulled, and pins also slide sideways, aslant and down without moving their neighbours. Every existing check should stay.

The existing pin test, LockedAndSlidPinsIgnoreTapsAndAPinCanUnlockAnother, looks at two pins and nothing else. It checks their arrows, their heights and the order in which the key's trigger fires, but it places no player and no enemy. A pin could therefore slide correctly and still fail at its job in a level, and this test would pass.

That job is to stand in somebody's way. The pins are boxes tagged "Obstacle", the same tag that the Wall helper gives a wall, so a walker should turn at a shut pin as it turns at a wall. Once the pin has slid up by 2, the way below it should be open. The test never checks either half of that behaviour.

The way the test is written explains part of the gap. Pins are made by a makePin lambda and their screen position is worked out by a screen lambda, both local to the one test. A second pin test would have to copy both. So I move them into the fixture first, next to Wall and Frames, as Pin and TapPin, and the new scenes are then short.

Pin keeps the settings of the lambda: a box of 0.3 by 1.5 by 1 at y = 1, a moveDuration of 0.5, and a red and a green arrow. The direction becomes a parameter that defaults to {0, 2}, so the key and the gate are set up exactly as they are now. TapPin computes the screen point at each call, as the lambda does, so a tap after a slide still lands on the pin.

The alternative is to extend the existing test with walkers. I decide against it because that test already follows a long sequence of taps, and characters walking about would make a failure harder to place. Separate tests each tell one story and name what broke. Reset is another option for running several pins through one test, but it rebuilds the whole level between taps. Three pins side by side in one level are simpler, and they also show that a tap moves just one of them.

While the old test is open I correct a misleading name. The vector gateYWhenFired stores the height of the key, and its own comment has to warn the reader about that. Calling it keyYWhenFired makes the warning unnecessary, and what it records and what is expected of it stay the same.

The geometry decides whether the scenes are sound. A pin centred at y = 1 and 1.5 tall spans 0.25 to 1.75. The characters are capsules 1.2 tall with their centre at 0.6, and they probably look ahead from about that centre, so a shut pin lies across their view. After the default slide its lower edge is at 2.25, more than a unit above their heads.

In the first scene the hero starts at -1.5, walks right at speed 2, and the pin stands at 0 with its near face at -0.15. A player looks 0.5 ahead, so he turns at about -0.65. The test waits for playerDirection to become -1 and checks that he is still left of -0.15 and that the level is not finished. Then it taps the pin. He walks back towards a wall whose right face is at -3, turns at about -2.5 and comes right again.

This time nothing stops him, and he touches the girl, who stands at 1.5. Both capsules have a radius of 0.28, so they meet with the hero near 0.94. The check that he is beyond 0.15, the pin's far face, therefore holds with plenty of room, and it shows that he really went through the gap. The time limit of 6 seconds also has slack, because the walk and the two turns take well under 5 seconds at speed 2. A further 1.1 seconds cover RESULT_DELAY, which is 1 second, and then results must hold a single true.

The second scene mirrors the first with an enemy and a locked pin. The robber starts at 1.5 and walks left, while the hero stands still at -1.5 behind the gate. A tap on the locked gate must not open it, so the robber turns there, goes back to the wall at 3, returns and turns at the gate again. Waiting for three changes of direction matters, because a single turn could happen while a wrongly opened gate was still on its way up. After the second turn at the gate, the slide time of half a second has long passed.

Then the gate is unlocked with CanMove(true) and tapped, and the robber's next trip to the left ends at the hero. The hero must get the "Dead" pose and the level must report false. I give this level a second player, the girl at -4, because a level with only one player is logged as an error, and she stands far enough behind the hero not to matter.

The third test covers the direction itself. Today both pins slide by {0, 2}, so an implementation that ignored direction.x or always moved upwards would still pass. Now a pin at -2 slides by {-1, 0} and must end at (-3, 1), one at 0 slides by {0.5, 1.5} and must end at (0.5, 2.5), and one at 2 slides by {0, -2} and must end at (2, -1). After the first tap I also check that the other two pins are still at their starting places.

Some limits are deliberate. The pins are not rotated and their root is at the origin, so the test does not settle whether a turned pin slides along its own axes or its parent's. All three pins start within 2 units of the centre, as the key and the gate already do, so that a tap can reach them through the camera. The pin that slides down ends inside the floor, which should be harmless because neither has a Rigidbody.

Apart from the tests, the fixture's description needs a small correction, since it lists walls as the things tagged "Obstacle" and the fixture now builds pins with that tag too. The checks of the old pin test keep their values and tolerances: the heights of 1 and 3, the range of 1.6 to 2.4 half way through, and one firing of the trigger. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Side-view scenes made in code as the templates make them: a floor at y = 0,
-// characters standing on it (capsules 1.2 tall, centre at 0.6), walls tagged
-// "Obstacle", under a root carrying the controller.
+// characters standing on it (capsules 1.2 tall, centre at 0.6), walls and pins
+// tagged "Obstacle", under a root carrying the controller.
 struct GetTheGirlTest : LevelFixture {
     // Members are initialised in the order they are declared, so root has to stay above level,
     // which is added to it. The root is inactive, so the controller does not run until Start.
@@ -125,6 +125,20 @@
     // A wall whose near face is at x.
     GameObject* Wall(float x) { return Box("Wall", {x + 0.1f, 1, 0}, {0.2f, 2, 1}, &root->transform(), "Obstacle"); }
 
+    // A pin centred at x. Its box spans y = 0.25 to 1.75, so while shut it stands in a walker's way
+    // as a wall does. Slid by the default direction its lower edge is at 2.25, well above a capsule
+    // 1.2 tall. The slide takes half a second.
+    GetTheGirlPin* Pin(const std::string& name, float x, bool canMove, Vector2 direction = {0, 2}) {
+        GameObject* o = Box(name, {x, 1, 0}, {0.3f, 1.5f, 1}, &root->transform(), "Obstacle");
+        auto* pin = o->AddComponent<GetTheGirlPin>();
+        pin->canMove = canMove;
+        pin->direction = direction;
+        pin->moveDuration = 0.5f;
+        pin->arrowRed = GameObject::Create("ArrowRed", &o->transform());
+        pin->arrowGreen = GameObject::Create("ArrowGreen", &o->transform());
+        return pin;
+    }
+
     // The extra frame lets the components start before a test reads or replaces anything on them.
     void Start() {
         root->SetActive(true);
@@ -133,6 +147,12 @@
     // Frames of real time, whatever the time scale.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick();
+    }
+    // Works out the pin's screen position at each call, so a tap after a slide lands where the pin
+    // is now.
+    void TapPin(GetTheGirlPin* pin) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(pin->transform().position());
+        driver.Tap(Vector2(s.x, s.y));
     }
 };
 
@@ -287,47 +307,31 @@
 }
 
 TEST_F(GetTheGirlTest, LockedAndSlidPinsIgnoreTapsAndAPinCanUnlockAnother) {
-    // Pins start at y = 1 and slide by {0, 2} in half a second, so they end at 3. They differ only
-    // in place and in whether they may move yet.
-    auto makePin = [this](const std::string& name, float x, bool canMove) {
-        GameObject* o = Box(name, {x, 1, 0}, {0.3f, 1.5f, 1}, &root->transform(), "Obstacle");
-        auto* pin = o->AddComponent<GetTheGirlPin>();
-        pin->canMove = canMove;
-        pin->direction = {0, 2};
-        pin->moveDuration = 0.5f;
-        pin->arrowRed = GameObject::Create("ArrowRed", &o->transform());
-        pin->arrowGreen = GameObject::Create("ArrowGreen", &o->transform());
-        return pin;
-    };
-    GetTheGirlPin* key = makePin("Key", -2, true);
-    GetTheGirlPin* gate = makePin("Gate", 2, false);
-    std::vector<float> gateYWhenFired;
-    // Despite its name, gateYWhenFired stores the height of the key, not of the gate. A value of
-    // 1.0 shows that the trigger fired before the key had moved.
+    // Both pins start at y = 1 and slide by {0, 2}, so they end at 3. They differ only in place and
+    // in whether they may move yet.
+    GetTheGirlPin* key = Pin("Key", -2, true);
+    GetTheGirlPin* gate = Pin("Gate", 2, false);
+    // The height of the key each time its trigger fires. A value of 1.0 shows that the trigger
+    // fired before the key had moved.
+    std::vector<float> keyYWhenFired;
     key->movedTrigger.AddListener([&] {
-        gateYWhenFired.push_back(key->transform().localPosition().y);
+        keyYWhenFired.push_back(key->transform().localPosition().y);
         gate->CanMove(true);
     });
     Start();
-    // Works out the pin's screen position at each call, so a tap after a slide lands where the pin
-    // is now.
-    auto screen = [](GetTheGirlPin* pin) {
-        const Vector3 s = Camera::main()->WorldToScreenPoint(pin->transform().position());
-        return Vector2(s.x, s.y);
-    };
     EXPECT_TRUE(gate->arrowRed->activeSelf());
     EXPECT_FALSE(gate->arrowGreen->activeSelf());
 
     // The gate is still locked: the touch counts as a start, but the pin must stay at y = 1.
-    driver.Tap(screen(gate));
+    TapPin(gate);
     runtime.RunFor(0.6f);
     EXPECT_FALSE(gate->isAnimation);
     EXPECT_NEAR(gate->transform().localPosition().y, 1.0f, 1e-5f);
     EXPECT_EQ(starts, 1) << "any touch starts the level";
 
-    driver.Tap(screen(key));
-    ASSERT_EQ(gateYWhenFired.size(), 1u);
-    EXPECT_NEAR(gateYWhenFired[0], 1.0f, 1e-5f) << "fired as the slide starts";
+    TapPin(key);
+    ASSERT_EQ(keyYWhenFired.size(), 1u);
+    EXPECT_NEAR(keyYWhenFired[0], 1.0f, 1e-5f) << "fired as the slide starts";
     runtime.RunFor(0.25f);
     // Half of the slide's time has passed, so the key should be near 2; the range of 1.6 to 2.4
     // leaves room for the frames the tap itself took.
@@ -342,14 +346,84 @@
     EXPECT_TRUE(gate->arrowGreen->activeSelf());
 
     // Tapped again where it now is: a pin slides once.
-    driver.Tap(screen(key));
+    TapPin(key);
     runtime.RunFor(0.6f);
     EXPECT_NEAR(key->transform().localPosition().y, 3.0f, 1e-4f);
-    EXPECT_EQ(gateYWhenFired.size(), 1u);
-
-    driver.Tap(screen(gate));
+    EXPECT_EQ(keyYWhenFired.size(), 1u);
+
+    TapPin(gate);
     runtime.RunFor(0.6f);
     EXPECT_NEAR(gate->transform().localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(GetTheGirlTest, APinSlidesAlongItsOwnDirectionAndLeavesTheOthersAlone) {
+    GetTheGirlPin* side = Pin("Side", -2, true, {-1, 0});
+    GetTheGirlPin* slant = Pin("Slant", 0, true, {0.5f, 1.5f});
+    GetTheGirlPin* down = Pin("Down", 2, true, {0, -2});
+    auto expectAt = [](GetTheGirlPin* pin, float x, float y) {
+        SCOPED_TRACE(pin->gameObject().name());
+        EXPECT_NEAR(pin->transform().localPosition().x, x, 1e-4f);
+        EXPECT_NEAR(pin->transform().localPosition().y, y, 1e-4f);
+    };
+    Start();
+    TapPin(side);
+    runtime.RunFor(0.6f);
+    expectAt(side, -3.0f, 1.0f);
+    expectAt(slant, 0.0f, 1.0f);
+    expectAt(down, 2.0f, 1.0f);
+
+    TapPin(slant);
+    runtime.RunFor(0.6f);
+    expectAt(slant, 0.5f, 2.5f);
+    TapPin(down);
+    runtime.RunFor(0.6f);
+    expectAt(down, 2.0f, -1.0f);
+}
+
+TEST_F(GetTheGirlTest, APinKeepsTheHeroFromTheGirlUntilItIsPulled) {
+    GetTheGirlPlayer* hero = Player("Hero", -1.5f, 1, 2.0f);
+    Player("Girl", 1.5f, -1, 0);
+    Wall(-3.2f);  // its right face is at -3 and sends the hero back to the pin
+    GetTheGirlPin* pin = Pin("Pin", 0, true);
+    Start();
+    // The near face of the pin is at -0.15 and a player sees 0.5 ahead, so he turns near -0.65.
+    runtime.RunUntil([&] { return hero->playerDirection == -1; }, 3.0f);
+    ASSERT_EQ(hero->playerDirection, -1) << "a shut pin turns him like a wall";
+    EXPECT_LT(hero->transform().position().x, -0.15f);
+    EXPECT_FALSE(level->isCallFinished);
+
+    TapPin(pin);
+    runtime.RunUntil([&] { return level->isCallFinished; }, 6.0f);
+    ASSERT_TRUE(level->isCallFinished);
+    EXPECT_GT(hero->transform().position().x, 0.15f) << "walked through where the pin was";
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(GetTheGirlTest, ALockedPinKeepsAnEnemyOutUntilItIsUnlockedAndPulled) {
+    GetTheGirlPlayer* hero = Player("Hero", -1.5f, 1, 0);
+    Player("Girl", -4.0f, 1, 0);
+    GetTheGirlBot* robber = Enemy("Robber", 1.5f, -1, 2.0f);
+    Wall(3.0f);
+    GetTheGirlPin* gate = Pin("Gate", 0, false);
+    Start();
+    TapPin(gate);
+    // Turns at the gate, at the wall and at the gate again. By the last turn a gate that had
+    // wrongly given way to the tap would long be open.
+    for (const int direction : {1, -1, 1}) {
+        runtime.RunUntil([&] { return robber->playerDirection == direction; }, 3.0f);
+        ASSERT_EQ(robber->playerDirection, direction);
+    }
+    EXPECT_GT(robber->transform().position().x, 0.15f);
+    EXPECT_FALSE(level->isCallFinished);
+
+    gate->CanMove(true);
+    TapPin(gate);
+    runtime.RunUntil([&] { return level->isCallFinished; }, 6.0f);
+    ASSERT_TRUE(level->isCallFinished);
+    EXPECT_TRUE(hero->animator->GetBool("Dead"));
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(GetTheGirlTest, ALevelWithOnePlayerSaysSoOnceAndRuns) {
